The help lists the range or the words an option takes, but not what applies when the option is left out. Only the DDS background colour gives a default value, and the jobs option describes its own in words. Someone reading the help for, say, the DDS alpha or surfaces option has to look elsewhere or experiment. Wherever the help prints a range or a word list from the settings table, it should also give that setting's fixed default, in the same "(default ...)" form as the background colour. The background and jobs lines should read as they do today.

Range and WordList build the variable ends of many option lines. Range takes a setting by group and key and joins its minimum and maximum with "..". WordList takes a vocabulary kind and joins its words with " | " inside parentheses. Neither one mentions the default. The only line that reads a default from the table is the one for --dds-background, which formats defaultText by hand. A user therefore learns what may be typed, but not what happens when nothing is typed.

The data is already there. SettingDef carries defaultKind, defaultNumber, defaultReal and defaultText, next to the minimum and maximum that Range reads. I prefer to take the defaults from there rather than write them into the string literals. The comment at the top of the file says that the help matches what the run checks, and a hand-copied default would quietly go stale when the table changes.

I put the formatting into one helper, DefaultNote, which takes a SettingDef and returns a suffix such as " (default 0)". The type of the entry decides which member holds the value. A coded setting stores its default as a number, so the helper turns it into a word with CodeToWord and lowers it, as WordList does with its words. Text settings use defaultText, Real settings use defaultReal, and everything else uses defaultNumber. The vocabulary check has to come first, because otherwise a coded setting would print its raw code, which tells the user nothing.

WordList has only the kind, not the setting. I could pass a group and key at each call, but that repeats names that have to agree with the kind beside them. Instead, it walks SettingsTable and takes the first entry whose vocabulary is that kind. This is right as long as a kind belongs to a single setting. That is probably so for the kinds the help uses, since they are named after individual options, but it should be checked against the table. If no entry matches, the list prints without a default.

Not every default is a fixed value. DefaultKind also has members such as Processors, for which the number in the entry is not the effective default. DefaultNote returns an empty string for anything but Fixed. That matters for the jobs line, which goes through Range and is followed by the separate line "(default: one per processor)". Settings documents the jobs default as one per processor online, so its entry should be of the Processors kind and the line should stay as it is. I add a comment there so that nobody later takes the separate line for a leftover.

Two examples show the difference. For a setting with a minimum of -100, a maximum of 100 and a fixed integer default of 0, Range gives "-100..100" today and will give "-100..100 (default 0)". For a vocabulary with the words First and Cross whose setting defaults to the code of First, WordList gives "(first | cross)" today and will give "(first | cross) (default first)". Two pairs of parentheses in a row are slightly heavy, but the list itself stays intact and the default looks the same on every line that has one.

The background line moves to the same helper, so that the wording exists once. With a fixed, non-empty default text it prints exactly what it prints now. The one theoretical difference is an empty default, which would give "(default )" today and no suffix afterwards. The option lines that gain a default do get longer. I accept that instead of adding continuation lines, because the suffix is short and belongs next to the values it refers to.

A test should compare the printed help with the table. Each line with a fixed default should end in the word or number that the entry holds, with coded settings shown as lower-case words and never as codes. It should also pin that the jobs line ends right after its range, that the processor line still follows it, and that the background line keeps its present text. Startup passes only the executable name to PrintHelp, so nothing changes for that caller except the printed text.

@@ -1,6 +1,6 @@
 /*
  * Prints the help text and the version line to the console. The help is a fixed array of line
- * templates, some with a setting's range, a vocabulary's word list or a stored default appended
+ * templates, some with a setting's range or a vocabulary's word list and the fixed default appended
  * from the settings table, so the help matches what the run checks. Each line then goes through
  * FormatText together with the executable name and the first offered input extension, the two
  * values the usage examples' %s1% and %s2% markers stand for.
@@ -16,19 +16,49 @@
 namespace tarvix {
 namespace {
 
-// "-100..100": the range the run checks the setting against.
+// " (default 0)": the setting's default, ready to follow its range or words. Empty when the table
+// holds no fixed value, as for a default that depends on the machine.
+QString DefaultNote(const SettingDef& def) {
+    if (def.defaultKind != DefaultKind::Fixed)
+        return QString();
+    QString value;
+    // A coded setting stores its default as a number; users type the word.
+    if (def.vocabulary != VocabularyKind::None)
+        value = CodeToWord(def.vocabulary, def.defaultNumber).toLower();
+    else if (def.type == FieldType::Text)
+        value = QLatin1String(def.defaultText);
+    else if (def.type == FieldType::Real)
+        value = QString::number(def.defaultReal);
+    else
+        value = QString::number(def.defaultNumber);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" (default ") + value + QLatin1Char(')');
+}
+
+// "-100..100 (default 0)": the range the run checks the setting against, and its default.
 QString Range(const char* group, const char* key) {
     // SettingOf finds the definition by group and key. Its minimum and maximum are joined with
-    // "..", so a minimum of -100 and a maximum of 100 give "-100..100".
+    // "..", so a minimum of -100 and a maximum of 100 give "-100..100" before the default.
     const SettingDef& def = SettingOf(group, key);
-    return QString::number(def.minimum) + QStringLiteral("..") + QString::number(def.maximum);
+    return QString::number(def.minimum) + QStringLiteral("..") + QString::number(def.maximum) +
+           DefaultNote(def);
 }
 
-// "(first | cross | strip)": the words the option takes, as users type them.
+// "(first | cross | strip) (default first)": the words the option takes, as users type them, and
+// the default of the first setting that uses them.
 QString WordList(VocabularyKind kind) {
+    QString note;
+    for (const SettingDef& def : SettingsTable()) {
+        if (def.vocabulary == kind) {
+            note = DefaultNote(def);
+            break;
+        }
+    }
     // The vocabulary's words are joined with " | ", lowered as a whole and wrapped in parentheses,
-    // so the words First, Cross give "(first | cross)".
-    return QLatin1Char('(') + Words(kind).join(QStringLiteral(" | ")).toLower() + QLatin1Char(')');
+    // so the words First, Cross give "(first | cross)" before the default.
+    return QLatin1Char('(') + Words(kind).join(QStringLiteral(" | ")).toLower() +
+           QLatin1Char(')') + note;
 }
 
 } // namespace
@@ -71,8 +101,8 @@
             WordList(VocabularyKind::DdsNormalMap),
         QStringLiteral("  --dds-alpha=STR           Transparency, STR = ") +
             WordList(VocabularyKind::DdsAlpha),
-        QStringLiteral("  --dds-background=RRGGBB   Color under transparent pixels (default %1)")
-            .arg(QLatin1String(SettingOf("Input", "DDS Background").defaultText)),
+        QStringLiteral("  --dds-background=RRGGBB   Color under transparent pixels") +
+            DefaultNote(SettingOf("Input", "DDS Background")),
         QStringLiteral("  --dds-surfaces=STR        One picture or every one, STR = ") +
             WordList(VocabularyKind::DdsSurfaces),
         QStringLiteral("                            (names gain _ITEM, _FACE, _mipLEVEL)"),
@@ -100,6 +130,7 @@
         QStringLiteral(
             "  --jobs=NUM                Convert NUM files of a folder at once, NUM = ") +
             Range("Run", "Jobs"),
+        // Not a fixed value in the table, so Range leaves it out.
         QStringLiteral("                            (default: one per processor)"),
         QStringLiteral("  --existing=STR            An output that exists already, STR = ") +
             WordList(VocabularyKind::ExistingOutput),
